When a file holds several sound tracks, Stream plays whichever the decoder offers first. In a film that can be a commentary or a foreign dub, although the file marks another track as its default. Play the track that the file marks for automatic selection, and put one marked against it last. Among tracks marked alike, prefer the listener's language as the locale gives it, and otherwise keep the first. Also, a track that is not heard should not keep a decoder of its own busy for the whole playing time. Files with a single sound track must play as they do now.

The choice of the sound track is made in OnPadAdded. It links a new pad of the decoder to `chain_->Entry()` if nothing is linked there yet, and its comment says so: "of several sound tracks the first". Nothing about the pad is looked at. For a music file with one track this is right, but for a container with several tracks the outcome depends only on the order in which decodebin adds its pads.

The information for a better choice is already on the pads. The stream-start event is sticky and carries GstStreamFlags, where GST_STREAM_FLAG_SELECT means that the stream should be selected by default and GST_STREAM_FLAG_UNSELECT means that it should not. The Matroska demuxer probably sets the first of these from the default mark of a track. The language travels in a tag event, which is sticky too, as GST_TAG_LANGUAGE_CODE. decodebin copies sticky events to its pads before it adds them, as far as I know, so both can be read at the moment of pad-added. That is worth confirming with a real file on the oldest GStreamer version in use.

I rank by the file's mark first and by language second. The opposite order would let a commentary in the listener's language win over the main track in another language, and a commentary is the very thing that nobody wants to hear unasked. Where several tracks carry the same mark, which muxers often produce, the mark says nothing and the language decides. Where that is equal as well, the first track stays, because IsPreferred only answers true for a track that is strictly better.

For the language I use `g_get_language_names`, which GLib offers already and which lists the listener's languages in order of preference. LanguageRank is the index of the first entry that equals the track's language, or the length of the list if there is no match. An unknown language is an empty string and matches nothing, so it ranks with the foreign ones. A code with a region, such as "de-AT", is cut at the hyphen. A three-letter code such as "ger" does not match "de". The common demuxers probably convert to the two-letter form where there is one, and pulling in a further GStreamer library for this conversion does not seem worth it.

Reading the locale on a streaming thread is acceptable here. The engine's interface already requires that the environment is not changed while an Engine exists, and GLib keeps its list per thread.

There are two places where the choice could be made. One is to collect all pads and decide in OnNoMorePads, which would leave OnPadAdded without a purpose or require a list of candidates in the class. The other is to keep linking in OnPadAdded and to let a better track replace the one that is linked. I take the second. It needs no new state, because the peer of `Entry()` is the best track so far, and the first track is still linked exactly as today.

Replacing the link is safe because decodebin adds all pads of a group and emits no-more-pads before it lets their data go. No buffer of the first track has reached the chain when the second one takes over. If the better track cannot be linked, for example because its caps do not fit, the former one is linked again, so a failed attempt does not cost the sound that was there.

Take a file whose first track is "en" without a mark and whose second is "de" with the default mark. Today the first pad is linked, `gst_pad_is_linked` is true for the second, and the English track is heard. With the new lines the first pad is linked in the same way. For the second, MarkOf gives kDefault against kNone, so IsPreferred is true and the German track takes the entry, whatever the locale is.

Now let both tracks carry the default mark, with a locale whose list is "de_AT", "de", "C". The marks are equal, the rank of "de" is 1 and the rank of "en" is 3, so the second track wins. With a locale whose list is only "C", both ranks are 1 and the first track stays, as it does today.

The second part concerns the tracks that are not chosen. Build restricts the decoder to sound so that pictures and texts are not decoded, but all sound tracks have to be set up, since otherwise there would be nothing to choose from. An unlinked pad does not stop its decoder: the push returns GST_FLOW_NOT_LINKED, and the queue in front of it probably goes on delivering at the pace of the linked streams. In a film with five dubs, four of them are then decoded for nothing. Damaged data in one of them could probably even raise an error that ends the whole item.

So OnNoMorePads, once a track is linked, goes through the source pads of the decoder and puts a dropping probe on the sink pad of the element that decodes each unlinked one. GST_PAD_PROBE_DROP discards the buffer and reports GST_FLOW_OK upstream, so the demuxer sees a healthy stream. The probe covers buffers and buffer lists only. Flushes, segments and the end of the stream still pass, so a seek finds these elements in a consistent state. I do this before the gates open, so that the decoders which are held back do not get another buffer first.

StopDecodingIfUnheard is deliberately narrow. The exposed pad is a ghost pad, and its target belongs to the last element of that branch. For uncompressed sound this may be a queue or a demuxer shared by all tracks, where dropping input would silence the heard track as well. Therefore the element must be of the decoder type and must have exactly one source pad. Otherwise it is left alone, which is the present behaviour. Removing the unheard decoders from decodebin would save a little more, but it would interfere with elements that decodebin manages itself.

When no track could be linked, nothing is stopped and kNoSound is posted after the gates open, as before. With a single track there is no unlinked pad, so no probe is added, and OnPadAdded never gets as far as a comparison. If decodebin exposes a new group in the middle of a file, its pads pass through the same two callbacks, and the same ranking applies.

A test should use short Matroska files with two tracks of different sample rates, so that `FormatNumber("rate")` tells which one is linked. The cases are a default mark on the second track only, equal marks with the locale deciding, and equal marks without a matching language, where the first must stay. One more case should seek in such a file and play it to its end, since that is where a decoder without input would show a problem.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/engine/file_source.h"
 #include "host/engine/leveller.h"
@@ -17,6 +18,13 @@
 constexpr std::chrono::milliseconds kBeforeEnd(200);
 
 constexpr const char* kDecodedSound = "audio/x-raw";
+
+// What a file says of one of its sound tracks, from the least to the most fit to be heard unasked.
+enum class TrackMark {
+    kOnlyIfAsked,
+    kNone,
+    kDefault,
+};
 
 // What the streaming threads tell the waiting thread through the bus.
 constexpr const char* kFirstSound = "veldrin-first-sound";
@@ -39,6 +47,65 @@
         gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), name, &number);
     }
     return number;
+}
+
+using KeptEvent = std::unique_ptr<GstEvent, decltype(&gst_event_unref)>;
+
+/// A sticky event of the pad, empty if it has none of this type and index.
+KeptEvent EventKeptBy(GstPad* pad, GstEventType type, guint index) {
+    return KeptEvent(gst_pad_get_sticky_event(pad, type, index), &gst_event_unref);
+}
+
+TrackMark MarkOf(GstPad* track) {
+    const KeptEvent start = EventKeptBy(track, GST_EVENT_STREAM_START, 0);
+    GstStreamFlags flags = GST_STREAM_FLAG_NONE;
+    if (start != nullptr) {
+        gst_event_parse_stream_flags(start.get(), &flags);
+    }
+    if ((flags & GST_STREAM_FLAG_UNSELECT) != 0) {
+        return TrackMark::kOnlyIfAsked;
+    }
+    return (flags & GST_STREAM_FLAG_SELECT) != 0 ? TrackMark::kDefault : TrackMark::kNone;
+}
+
+/// The language code in the track's tags, without a region; empty if they name none.
+std::string LanguageOf(GstPad* track) {
+    for (guint index = 0;; ++index) {
+        const KeptEvent event = EventKeptBy(track, GST_EVENT_TAG, index);
+        if (event == nullptr) {
+            return {};
+        }
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event.get(), &tags);
+        const gchar* code = nullptr;
+        if (gst_tag_list_peek_string_index(tags, GST_TAG_LANGUAGE_CODE, 0, &code)) {
+            const std::string language(code);
+            return language.substr(0, language.find('-'));
+        }
+    }
+}
+
+/// How many languages the listener would rather hear than the track's, by the locale. The number
+/// of all of them if the track's is not among them or not known.
+int LanguageRank(GstPad* track) {
+    const std::string language = LanguageOf(track);
+    const gchar* const* wanted = g_get_language_names();
+    int rank = 0;
+    while (wanted[rank] != nullptr && g_ascii_strcasecmp(wanted[rank], language.c_str()) != 0) {
+        ++rank;
+    }
+    return rank;
+}
+
+/// Whether a sound track is to be heard rather than another one of the same file. The file's mark
+/// goes before the language: a commentary may well be in the listener's own.
+bool IsPreferred(GstPad* track, GstPad* other) {
+    const TrackMark mark = MarkOf(track);
+    const TrackMark otherMark = MarkOf(other);
+    if (mark != otherMark) {
+        return mark > otherMark;
+    }
+    return LanguageRank(track) < LanguageRank(other);
 }
 
 gboolean NoteRunningTask(GstElement*, GstPad* pad, gpointer found) {
@@ -69,6 +136,40 @@
     return isSound ? GST_PAD_PROBE_OK : GST_PAD_PROBE_PASS;
 }
 
+GstPadProbeReturn DropData(GstPad*, GstPadProbeInfo*, gpointer) {
+    return GST_PAD_PROBE_DROP;
+}
+
+/// Lets no more data into an element by this pad. Events still pass: seeks and the end reach it.
+gboolean CutOffData(GstElement*, GstPad* pad, gpointer) {
+    constexpr auto kData =
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    gst_pad_add_probe(pad, kData, &DropData, nullptr, nullptr);
+    return TRUE;
+}
+
+/// Whether the element decodes one track and nothing else. What is not compressed comes straight
+/// from an element that may serve the other tracks, too.
+bool IsDecoderOfOne(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory != nullptr && element->numsrcpads == 1 &&
+           gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER);
+}
+
+/// Spares the work for a track that nobody hears. Without this it would be decoded to its end, only
+/// to be thrown away.
+gboolean StopDecodingIfUnheard(GstElement*, GstPad* track, gpointer) {
+    if (gst_pad_is_linked(track) || !GST_IS_GHOST_PAD(track)) {
+        return TRUE;
+    }
+    const PadPtr inner(gst_ghost_pad_get_target(GST_GHOST_PAD(track)));
+    const ElementPtr last(inner == nullptr ? nullptr : gst_pad_get_parent_element(inner.get()));
+    if (last != nullptr && IsDecoderOfOne(last.get())) {
+        gst_element_foreach_sink_pad(last.get(), &CutOffData, nullptr);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 void SoundGates::CloseFor(GstElement* element) {
@@ -130,7 +231,8 @@
     }
     tempo_ = chain_->TempoFactor();
     chain_->SetGain(plan.gain);
-    // Sound alone: pictures and texts in the file are not even decoded.
+    // Sound alone: pictures and texts in the file are not even decoded. Of several sound tracks all
+    // are begun, since what is known of them is only then at hand; OnNoMorePads stops the others.
     const CapsPtr sound(gst_caps_from_string("audio/x-raw(ANY)"));
     g_object_set(decoder, "caps", sound.get(), "expose-all-streams", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline_.get()), source, decoder, nullptr);
@@ -172,16 +274,32 @@
 }
 
 void Stream::OnPadAdded(GstElement*, GstPad* pad, gpointer self) {
-    const auto* stream = static_cast<Stream*>(self);
-    if (!gst_pad_is_linked(stream->chain_->Entry())) {  // of several sound tracks the first
-        gst_pad_link(pad, stream->chain_->Entry());
-    }
-}
-
-void Stream::OnNoMorePads(GstElement*, gpointer self) {
+    // The decoder lets no data go before it has added its last track. Until then one track can take
+    // the place of another, and nothing of that is heard.
+    GstPad* entry = static_cast<Stream*>(self)->chain_->Entry();
+    const PadPtr chosen(gst_pad_get_peer(entry));
+    if (chosen == nullptr) {
+        gst_pad_link(pad, entry);
+        return;
+    }
+    if (!IsPreferred(pad, chosen.get())) {  // of equal sound tracks the first
+        return;
+    }
+    gst_pad_unlink(chosen.get(), entry);
+    if (gst_pad_link(pad, entry) != GST_PAD_LINK_OK) {
+        gst_pad_link(chosen.get(), entry);
+    }
+}
+
+void Stream::OnNoMorePads(GstElement* decoder, gpointer self) {
     auto* stream = static_cast<Stream*>(self);
+    const bool hasSound = gst_pad_is_linked(stream->chain_->Entry());
+    if (hasSound) {
+        // Before the gates open, so that the decoders behind them get nothing more to do.
+        gst_element_foreach_src_pad(decoder, &StopDecodingIfUnheard, nullptr);
+    }
     stream->gates_.OpenAll();
-    if (!gst_pad_is_linked(stream->chain_->Entry())) {
+    if (!hasSound) {
         Post(stream->pipeline_.get(), kNoSound);
     }
 }
